The lookup tests for the voice skills mostly follow the ordinary path, and several edge inputs have no check. Please cover:

- conversions refused because of the second unit
- a clipboard search in capitals, a short search that finds nothing, a kind the history lacks, and a history of one entry
- an empty history that has not been read yet when the question comes
- opening Home or a retired tool on a closed panel
- shortcuts that print nothing, or that disappear between the question and the confirmation

A wrong answer in these cases would mislead the user, and today it could slip in unnoticed. The skills themselves should stay as they are.

The conversion table has two refusal rows: 5 km to kg, where the kinds differ, and 5 parsec to km, where the first unit is unknown. An unknown unit therefore only ever stands in the first position. A lookup that checks the source unit properly but mishandles a missing target unit would pass this table. I want the mirrored pairs, 5 kg to km and 5 km to parsec, with the same sentence and no figure.

For 5 km to parsec the present table asks nothing, so any text at all would go unnoticed. With the new row the answer has to be "I can't convert those two." The loop already builds its trace from the two unit names, so a failure reads "km to parsec" without further work. Extending the table is better than a separate test, because the refusal is the same outcome and the expectations for a row without a figure already exist.

The clipboard search is only asked for "friday" in lower case, which is also how both stored texts spell it. The store searches over folded texts, so the case of the query should not matter, but no row here says so. I add the same search as "FRIDAY" and expect the same sentence, "Found 2 matches. The newest is just now.", with the same two rows and the same chips. If the folding were lost on the query side, the present row would still pass, while the new one would find nothing.

The no-match test uses one long phrase and pins how it is shortened, with an ellipsis after "last". That leaves the shortening itself half tested, since code that always appended the ellipsis would satisfy it. Searching the same one-entry history for "invoice" closes this: the expected text is "Nothing like “invoice” in your clipboard.", with the word whole, and the detail is again "1 item searched".

The same one-entry rig serves two more inputs. A search for "links" names a kind that this history does not hold, and the one text in it must not turn up as a substitute. I only assert that no row is listed. The exact sentence for a missing kind is probably the ordinary no-match one, but nothing I rely on settles that, and a guessed wording would make the test brittle.

The other input is the plain question for the last copy when there is a single entry. The answer lists recent entries, and code that assumes several of them could read past the end or show an empty row. With one entry the list has to be exactly "meeting notes for friday". Reusing the rig is fine here, because these questions only read the history and each gets its own answer object.

Then there is the empty history that has not been read yet. A store that has not been started counts as loading, so an empty list at that moment says nothing about the file. For an empty history the right outcome is to wait for the read and then say "Your clipboard history is empty.", not to end with the sentence about loading. The existing no-match test asks a rig whose store has already finished loading, so the wait plays no part there.

The new test replaces the rig's store with a fresh one over the same path and checks that it is not started. It then schedules start() after 0.3 seconds of virtual time, and asks. I keep the handle in a local variable declared after the rig. Once the answer is there I check that loading() is false, because otherwise the right sentence could come from a handler that looked too early and simply found no items. I considered giving the waiting tests for a full history an extra round, but their expected texts rest on stored entries, and branching on an empty history would make them harder to read than a short test of its own.

Opening a tool has two properties that deserve a combined check: a closed panel is opened, and Home is what appears for a retired tool. The existing test starts with Weather, so the panel is already open by the time any other tool is asked for. The new test gives Home and Shortcuts a fresh rig each and expects shownTool to be Home and panelOpens to be 1. It then sets panelOpen to false, as if the user had closed the panel, and asks again, which must bring panelOpens to 2. A handler that opened the panel only on its first request would stop at 1. I leave out the displayed sentence, since the title for Home is not something I can confirm from here.

For shortcuts the missing inputs are scripts that print nothing. A script that only does "exit 0" must still be reported as having run, with the good tone, and one that does "exit 4" must be reported as failed, with the bad tone. Code that judged success by the presence of output, or failure by the presence of an error text, would get one of these wrong. I do not pin the detail line, because whether it is absent or holds a fallback text still has to be checked.

The last case is a script that is deleted after the question and before the tap. The question has already named it, so confirming it reaches a file that is gone. The one thing that must hold is that the answer does not claim success, so I assert that the tone is not good and leave the choice between bad and warning open. All three scripts are written before the first question, because the model lists the folder again only when it has no list yet, so a script created later might not be found.

None of this needs a new include or a helper, as the rig, script() and rowTitles() already provide what these cases use. The existing expectations stay as they are, and the new ones only add inputs beside them.

@@ -30,6 +30,9 @@
         {7, "km", "km", "7 kilometres is 7 kilometres.", "7 km", "7 km"},
         {5, "km", "kg", "I can't convert those two.", std::nullopt, std::nullopt},
         {5, "parsec", "km", "I can't convert those two.", std::nullopt, std::nullopt},
+        // The order does not matter: the second unit alone can be the one at fault.
+        {5, "kg", "km", "I can't convert those two.", std::nullopt, std::nullopt},
+        {5, "km", "parsec", "I can't convert those two.", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -125,6 +128,13 @@
          "meeting notes for friday",
          {"meeting notes for friday", "friday lunch order"},
          {VoiceChip::copy("meeting notes for friday"), open}},
+        // The stored texts are in lower case; the search must not depend on that.
+        {"two texts in capitals",
+         VoiceIntent::clipboardFind("FRIDAY"),
+         "Found 2 matches. The newest is just now.",
+         "meeting notes for friday",
+         {"meeting notes for friday", "friday lunch order"},
+         {VoiceChip::copy("meeting notes for friday"), open}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +164,17 @@
     EXPECT_EQ(missing.spoken, "I couldn't find that in your clipboard.");
     EXPECT_EQ(missing.detail, "1 item searched");
     EXPECT_TRUE(missing.card.isNone());
+
+    // A short search is repeated whole, without the ellipsis.
+    const VoiceAnswer brief = rig.ask(VoiceIntent::clipboardFind("invoice"));
+    EXPECT_EQ(brief.text, "Nothing like \u201cinvoice\u201d in your clipboard.");
+    EXPECT_EQ(brief.detail, "1 item searched");
+    // A kind the history does not hold must not bring up an entry of another kind.
+    const VoiceAnswer links = rig.ask(VoiceIntent::clipboardFind("links"));
+    EXPECT_TRUE(rowTitles(links).empty());
+    // With a single entry the list of the newest ones is just that entry.
+    const VoiceAnswer only = rig.ask(VoiceIntent::bare(VoiceIntent::Case::clipboardLast));
+    EXPECT_EQ(rowTitles(only), std::vector<QString>{"meeting notes for friday"});
 
     SkillsRig empty;
     const VoiceAnswer last = empty.ask(VoiceIntent::bare(VoiceIntent::Case::clipboardLast));
@@ -215,6 +236,21 @@
     }
 }
 
+// An empty history is known to be empty only once it has been read, so this
+// question waits too and must not end with the sentence about loading.
+TEST(VoiceSkillsClipboard, AnEmptyHistoryIsCalledEmptyOnceItIsRead) {
+    SkillsRig rig;
+    rig.clipboard = std::make_unique<ClipboardStore>(rig.board, ClipboardApps{}, rig.live,
+                                                     rig.path("clipboard.json"));
+    ASSERT_FALSE(rig.clipboard->started());
+    const WorkHandle launch = MainQueue::after(0.3, [&rig] { rig.clipboard->start(); });
+    const VoiceAnswer last = rig.ask(VoiceIntent::bare(VoiceIntent::Case::clipboardLast));
+    // Shows that the answer came after the read and not from a look at a store without items.
+    EXPECT_FALSE(rig.clipboard->loading());
+    EXPECT_EQ(last.text, "Your clipboard history is empty.");
+    EXPECT_TRUE(rowTitles(last).empty());
+}
+
 TEST(VoiceSkillsOpen, ShowsTheToolOpensAClosedPanelAndStaysSilent) {
     SkillsRig rig;
     const VoiceAnswer weather = rig.ask(VoiceIntent::open(ToolID::weather));
@@ -234,6 +270,23 @@
     // of openings stays at 1 because the panel was open already.
     EXPECT_EQ(rig.shownTool, ToolID::home);
     EXPECT_EQ(rig.panelOpens, 1);
+}
+
+TEST(VoiceSkillsOpen, HomeAndARetiredToolOpenAClosedPanelToo) {
+    for (const ToolID tool : {ToolID::home, ToolID::shortcuts}) {
+        SCOPED_TRACE(tool == ToolID::home ? "home" : "a retired tool");
+        SkillsRig rig;
+        const VoiceAnswer answer = rig.ask(VoiceIntent::open(tool));
+        EXPECT_EQ(answer.spoken, QString());
+        EXPECT_EQ(rig.shownTool, ToolID::home);
+        EXPECT_EQ(rig.panelOpens, 1);
+
+        // Closed by the user in the meantime: the next request opens the panel again.
+        rig.panelOpen = false;
+        rig.ask(VoiceIntent::open(tool));
+        EXPECT_TRUE(rig.panelOpen);
+        EXPECT_EQ(rig.panelOpens, 2);
+    }
 }
 
 namespace {
@@ -300,6 +353,28 @@
     EXPECT_EQ(none.tone, VoiceTone::warning);
 }
 
+TEST(VoiceSkillsShortcuts, SilentScriptsAndOneGoneBeforeTheConfirmation) {
+    SkillsRig rig;
+    // All are written before the first question, because the folder is listed only once.
+    script(rig, "Tidy Desk", "exit 0\n");
+    script(rig, "Backup Photos", "exit 4\n");
+    script(rig, "Water Plants", "exit 0\n");
+
+    // The status alone decides, whether or not the script printed anything.
+    const VoiceAnswer ran = rig.confirm(rig.ask(VoiceIntent::runShortcut("tidy desk")));
+    EXPECT_EQ(ran.text, "Tidy Desk ran.");
+    EXPECT_EQ(ran.tone, VoiceTone::good);
+    const VoiceAnswer failed = rig.confirm(rig.ask(VoiceIntent::runShortcut("backup photos")));
+    EXPECT_EQ(failed.text, "Backup Photos failed.");
+    EXPECT_EQ(failed.tone, VoiceTone::bad);
+
+    // Deleted between the question and the tap: the answer must not claim that it ran.
+    const VoiceAnswer question = rig.ask(VoiceIntent::runShortcut("water plants"));
+    EXPECT_EQ(question.text, "Run Water Plants?");
+    ASSERT_TRUE(QFile::remove(rig.path("Shortcuts") + QStringLiteral("/Water Plants")));
+    EXPECT_NE(rig.confirm(question).tone, VoiceTone::good);
+}
+
 TEST(VoiceSkillsShortcuts, NoShortcutsYet) {
     SkillsRig rig;
     // The folder exists but is empty. This is told apart from a name that was not found: the
